When someone sets up a new review database, the storage path and file name they type are completed only after they press 确定. A missing extension is added, an empty storage path means the program's current folder, and a blank name creates nothing. None of this is visible beforehand. Below those two fields, show the full location of the file that would be created. Say so there if the name is blank, a file of that name already exists, or the folder is missing. Keep it current while the user types and when they return to the dialog. What 确定 does must stay the same.

The rules that turn the two input fields into a file live entirely inside createNew(). It trims m_text2, returns true at once if nothing is left, trims m_text4, gives a non-empty folder its trailing slash, adds ".mdb" unless the name already ends that way in any letter case, and joins the two. All of this runs after the user has pressed 确定, so the frame itself never shows the result.

That matters most where the result is surprising. If m_text4 is empty, the path is just the name, which means a file in the process's current folder. If someone types "~/评审", nothing in these lines expands the tilde, so it is an ordinary relative folder named "~". If the name is blank, the function reports success without creating anything, and the header documents that the dialog then closes and changes nothing. A user can hit any of these without a hint.

The existing-file case is milder, because CreateReviewDatabase asks before it replaces anything. Still, the dialog is kept between showings with its fields as they were left. After one successful creation, the next showing therefore proposes the name of the file that now exists, unless the user changes it. Seeing that before pressing 确定 saves a detour through the question box.

The remedy is one line of text under the two fields, spanning all three columns of the grid. It gives the absolute path of the file to be created, or says that the name is blank, that a file of that name exists, or that the folder is missing. It only informs. I don't want it to disable 确定 or turn the blank name into an error, because the documented outcomes of both cases belong to the dialog's contract with the scoring window.

The line must never disagree with what createNew() does. If I copied the completion rules into the display code, the two versions would drift apart sooner or later. So I move the rules into two small functions, completedName() and completedFolder(), and let both createNew() and the display call them. createNew() then reads as name, blank check, path, and the values it produces are the same as before.

The header stays as it is, so I cannot add a member or a private method to Evaluate. A QLabel subclass in the anonymous namespace fits this well. It holds pointers to the two line edits, connects to their textChanged signals itself, and needs no Q_OBJECT because it declares no signals or slots. The alternative is to look the label up by object name from run() and from the button handlers, which would spread the refreshing over several functions.

Typing is not the only thing that can make the text stale. The three option frames take turns being visible, and the whole dialog is hidden and shown again, so the label refreshes in showEvent(). Files can also change while another window is in front, and the folder chooser may return exactly the text that is already in the field, in which case textChanged stays silent. Refreshing when the window becomes active again covers both.

Take "/data/评审" as the storage path and " 决赛 " as the name. Under the present lines the name becomes "决赛.mdb" and the path "/data/评审/决赛.mdb", but the user learns this only afterwards. Under the new lines createNew() computes the same path. While the fields are being filled in, the label reads 确定后将建立：/data/评审/决赛.mdb, provided the folder exists and has no such file. If the file is already there, the label says instead that 确定 will ask about replacing it.

Now take an empty storage path with the name "评审01", and suppose the current folder is "/home/user". Today path is the bare "评审01.mdb". It stays that way for createNew(), but the label passes it through QFileInfo and shows "/home/user/评审01.mdb". With "~/评审" as the storage path, the label reports that "/home/user/~/评审" does not exist, assuming no such folder is there, which makes the misunderstanding obvious.

Paths can be long, and the dialog has a fixed size that is computed from its layout. The label therefore ignores its own text width in its horizontal size policy and shortens the path in the middle, so the start of the path and the file name tend to survive. Only the path is shortened, not the message in front of it, and the tooltip carries the full path. Since the available width is known only after layout, resizeEvent() refreshes as well. Calling setText() there does not loop, because the text no longer influences the label's width.

I set the text format to plain text. QLabel otherwise guesses whether a string is rich text, and a folder whose name looks like a tag would then be displayed wrongly. The tooltip can still make that guess, which I accept for such a rare name, since the visible line is the one people rely on.

Each refresh with a name typed in costs one or two file system lookups per keystroke. On a local disk that is negligible, and on a slow network folder it could be felt slightly. A timer would soften that, but it would also leave the text briefly wrong, so I prefer the direct version. The lookup is also only a snapshot. A file may appear between the refresh and 确定, and then the question in CreateReviewDatabase still protects it.

The extra row makes the new-database frame a little taller. That frame is aligned to the top of the place it shares with the other two, and the file-choice frame with its lists is probably still the tallest, so I expect the dialog to keep its size. This has to be checked on a real desktop font. The label takes no focus, so the tab order needs no change.

Tests should put a temporary folder in Text4 and check the label for a fresh name, for a name whose file exists, for a blank name and for a missing folder. Another case should create a database, run the dialog again without touching the fields, and expect the existing-file message. For createNew(), the useful checks are that a name ending in ".MDB" gets no second extension, and that the session's fileName is the completed name. Comparisons with a long path should use the tooltip, because the visible text may be shortened.

@@ -14,7 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +41,84 @@
     QStringLiteral("通过点击单选按钮及相应的列名称即可解决。"),
     QStringLiteral("　　建议Excel源文件不要有空行，若转换后发现有空行，则可选择此空行"),
     QStringLiteral("后，再点击“删除项目”键删除之。　　"),
+};
+
+// The file name of a new database as it is stored: without outer blanks and with the extension,
+// so that the file shows in the file list. Empty when nothing is typed.
+QString completedName(const QString &typed) {
+    QString name = typed.trimmed();
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+        name += QLatin1String(".mdb");
+    return name;
+}
+
+// The storage folder with its '/', so that the new file is where the user looks for it. Empty
+// when nothing is typed, which stands for the current folder.
+QString completedFolder(const QString &typed) {
+    const QString folder = typed.trimmed();
+    return folder.isEmpty() ? folder : withTrailingSlash(folder);
+}
+
+// The line below the new-database fields: the file OK creates from them, or what is special about
+// it. It only informs; whether a file may be replaced is still asked on OK.
+class NewDatabaseNote : public QLabel {
+public:
+    NewDatabaseNote(const QLineEdit *folder, const QLineEdit *name, QWidget *parent)
+        : QLabel(parent), m_folder(folder), m_name(name) {
+        // A folder may be named like a tag; its name is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened; it never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(folder, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(name, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        // Files and folders may have come or gone while another window was in front.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow())
+            refresh();
+    }
+
+private:
+    void refresh() {
+        const QString name = completedName(m_name->text());
+        if (name.isEmpty()) {
+            setToolTip(QString());
+            setText(QStringLiteral("文件名为空，确定后不会建立数据库。"));
+            return;
+        }
+        const QFileInfo file(completedFolder(m_folder->text()) + name);
+        if (file.exists())
+            showPath(QStringLiteral("已有同名文件，确定后将询问是否替换："),
+                     file.absoluteFilePath());
+        else if (!file.absoluteDir().exists())
+            showPath(QStringLiteral("存储文件夹不存在："), file.absolutePath());
+        else
+            showPath(QStringLiteral("确定后将建立："), file.absoluteFilePath());
+    }
+
+    // The message stays whole; the path takes the room that is left, in full in the tool tip.
+    void showPath(const QString &message, const QString &path) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(message));
+        setToolTip(path);
+        setText(message + metrics.elidedText(path, Qt::ElideMiddle, room));
+    }
+
+    const QLineEdit *m_folder;
+    const QLineEdit *m_name;
 };
 
 }  // namespace
@@ -121,7 +201,7 @@
     fileChoice->addLayout(lists, 1);
     fileChoice->addWidget(m_text3);
 
-    // New database: storage folder and file name.
+    // New database: storage folder, file name and a note on the file they stand for.
     m_frame3 = new QGroupBox(QStringLiteral("新的评审项目数据库信息"), this);
     m_frame3->setObjectName(QStringLiteral("Frame3"));
     m_label15 = new QLabel(QStringLiteral("存储路径"), m_frame3);
@@ -141,6 +221,8 @@
     m_command0 = new QPushButton(QStringLiteral("重置"), m_frame3);
     m_command0->setObjectName(QStringLiteral("Command0"));
     m_command0->setAutoDefault(false);
+    auto *note = new NewDatabaseNote(m_text4, m_text2, m_frame3);
+    note->setObjectName(QStringLiteral("NewDatabaseNote"));
 
     auto *newDatabase = new QGridLayout(m_frame3);
     newDatabase->setVerticalSpacing(10);
@@ -150,6 +232,7 @@
     newDatabase->addWidget(m_label2, 1, 0);
     newDatabase->addWidget(m_text2, 1, 1);
     newDatabase->addWidget(m_command0, 1, 2);
+    newDatabase->addWidget(note, 2, 0, 1, 3);
     newDatabase->setColumnStretch(1, 1);
 
     // Explanation of the conversion.
@@ -355,18 +438,12 @@
 }
 
 bool Evaluate::createNew() {
-    QString name = m_text2->text().trimmed();
+    // Completed by the same rules as in the note below the fields.
+    const QString name = completedName(m_text2->text());
     // A blank name creates nothing; the dialog closes and the database in use stays.
     if (name.isEmpty())
         return true;
-    // Complete the folder's '/' and the extension, so the new file is where the user looks for
-    // it and shows in the file list.
-    QString folder = m_text4->text().trimmed();
-    if (!folder.isEmpty())
-        folder = withTrailingSlash(folder);
-    if (!name.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-        name += QLatin1String(".mdb");
-    const QString path = folder + name;
+    const QString path = completedFolder(m_text4->text()) + name;
 
     bool refused = false;
     std::unique_ptr<ReviewDatabase> database =
